A settings page gives the user no way to drop what has been changed on it since the settings were last applied. Whoever has tried something out must remember the former values. A page whose choices are refused cannot be left until they are put right, short of giving up the whole sheet and the changes on other pages with it. Pressing F5 alone, with the focus on a changed page, should show the present settings there again and make the page count as unchanged. The keyboard should stay usable afterwards. On an unchanged page F5 should do what it does today.

The need comes from how a page treats its changes. Changed sets m_changed as soon as a control reports something after the page has been filled, and nothing on the page lets the user take that back. Putting the old value in by hand does not help either, because the flag records that something was touched and not whether the values differ. The page still counts as changed, even if it shows exactly what it showed at first.

This matters most in OnKillActive. It returns (!m_changed || Take(settings)) && CPropertyPage3d::OnKillActive(), so a changed page with a refused choice stays active. That check is right, but it leaves only two ways out: find an acceptable value, or abandon the sheet. Abandoning the sheet also discards whatever other pages hold that has not been applied. A user who no longer remembers the former value is stuck between the two.

Everything required for a way back is already in the class. m_current gives the settings as they are, and Show puts settings into the controls. Showing m_current() again and clearing m_changed is therefore the whole operation. I prefer this to keeping a copy of the settings from when the page was filled. Such a copy would go stale once settings are applied, and it would need a new member, whereas m_current always gives what is in force.

For the trigger I choose a key, handled in PreTranslateMessage, where the page already handles Enter on its push buttons and passes drop-down keys to BrowseByKey. A button would need a control and a translated text in the template of each page, and a context menu would need texts as well. F5 is familiar as the key that shows the present state again, and it means nothing to ordinary edits, check boxes or combo boxes. Ctrl+Z would be a poor choice, because edit controls already use it for their own undo.

The key has to be exact. I accept WM_KEYDOWN with VK_F5 only while neither Ctrl nor Shift is down, which GetKeyState tells by its sign. Alt+F5 arrives as WM_SYSKEYDOWN, so it does not match anyway. If the page is unchanged, the condition fails and F5 continues to BrowseByKey and the base class, as it does now. This also settles auto-repeat: the first F5 clears m_changed, so the repeats that follow find nothing to take back.

Show causes notifications from the controls, and Changed must not mistake them for input from the user. It already tests m_filled for that purpose, so I set m_filled to false around the refill and to true afterwards. m_changed is cleared after that. I fetch the settings before touching either flag, so that an exception from m_current leaves the state of the page alone. SetModified(FALSE) then tells the sheet that this page has no changes. The Windows property sheet greys Apply only if no other page has registered changes, which is what is wanted here.

There are moments when refilling would be wrong. While the user drags something in a control, or while a combo box has its list open, the mouse is captured, and replacing the contents underneath would confuse the control. I therefore require GetCapture() to return null. In the other case F5 takes the existing route and nothing is lost; the user can press it again when the drag has ended or the list is closed.

Focus needs some care too. Refilling can disable or hide the control that has it, for instance a button that only works on a selected entry, and the keyboard then points at something that does not react. After Show I check whether the focused window is still a child of the page, enabled and visible. If it is not, NextDlgCtrl moves on to the next control. If it is usable and reports DLGC_HASSETSEL, I select its text, as tabbing into an edit does, so a new value can be typed at once. This happens before m_filled becomes true again, so notifications from the focus change are not counted as changes either.

Take an opacity for inactive dialogs of 50 in the present settings, and a user who enters 5, below least_opacity, which is 20. The page probably refuses this in Take. At present F5 changes nothing: m_changed stays true, Take returns false and OnKillActive returns FALSE, so the page stays. With the new behaviour F5 shows 50 again and sets m_changed to false. OnKillActive then does not call Take at all and leaves the decision to the base class. With Ctrl+F5 the 5 stays in the field and m_changed stays true, both now and afterwards.

I do not ask for confirmation. Only choices that have not been applied are dropped, which are the same ones that cancelling the sheet gives up, and a question would again need a translated text. The key works while the focus is within the page, because PreTranslateMessage of the page sees messages meant for its own controls. That is enough, since the choice to be taken back is made there.

One assumption has to be checked in the derived pages: Show must be able to run twice on the same window. Its declaration says that it shows these settings, so it probably sets or rebuilds its contents, but a page that only appends rows to a list would end up with duplicates. The pages with lists, CListGroup and CStartGroup, are the ones to look at first.

A test with a small derived page can pin this down. It should change a control, send F5 and expect that Show received the value of m_current(), that OnKillActive no longer calls Take, and that notifications sent during Show do not mark the page as changed. Further cases are F5 on an unchanged page, F5 with Ctrl or Shift, F5 during mouse capture, and a Show that disables the focused control. The comment on PreTranslateMessage must also name the new key, since it currently lists only keys for buttons and drop-downs.

@@ -4,6 +4,10 @@
  * choices into the current settings and passes them to m_onAccepted, so only changed pages hand
  * anything over. A changed page also checks its choices when the user leaves it, and a refusal
  * keeps that page shown.
+ *
+ * F5 takes back what the user has changed on the page and not applied yet: the page shows the
+ * present settings again and counts as unchanged. So a page with a refused choice can be left
+ * without giving up the changes on the other pages.
  */
 #include "SettingsGroup.h"
 
@@ -13,6 +17,36 @@
 #include "dialogs/Dialog3d.h"
 #include "logic/ReadableColours.h"
 #include "TemplateTexts.h"
+
+namespace
+{
+
+/// Whether a message is F5 pressed alone. Together with Alt it would be a WM_SYSKEYDOWN.
+bool IsTakeBackKey(MSG const & message)
+{
+    return message.message == WM_KEYDOWN && message.wParam == VK_F5 && ::GetKeyState(VK_CONTROL) >= 0 &&
+           ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+/// Sees to the focus after the controls of a page have been filled again. A control that can still be used keeps it,
+/// with its text selected if it is an edit; otherwise the next control gets it.
+void SettleFocus(CDialog const & page)
+{
+    HWND const focus = ::GetFocus();
+    bool const usable = focus != nullptr && ::IsChild(page.m_hWnd, focus) && ::IsWindowEnabled(focus) &&
+                        ::IsWindowVisible(focus);
+    if (!usable)
+    {
+        page.NextDlgCtrl();
+        return;
+    }
+    if ((::SendMessage(focus, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0)
+    {
+        ::SendMessage(focus, EM_SETSEL, 0, -1);
+    }
+}
+
+} // namespace
 
 CSettingsGroup::CSettingsGroup(UINT templateId)
     : CPropertyPage3d(CDialog3d::NO_DLL, templateId, 0U),
@@ -55,7 +89,8 @@
 
 void CSettingsGroup::Changed()
 {
-    // Controls tell also of what the program does to them.
+    // Controls tell also of what the program does to them, when the page is filled first and when F5
+    // fills it again.
     if (m_filled)
     {
         m_changed = true;
@@ -81,7 +116,8 @@
 BOOL CSettingsGroup::OnKillActive()
 {
     workbench::Settings settings;
-    // Take fills a throwaway object only to check the choices; FALSE keeps the user on this page.
+    // Take fills a throwaway object only to check the choices; FALSE keeps the user on this page
+    // until they are put right or taken back with F5.
     return (!m_changed || Take(settings)) && CPropertyPage3d::OnKillActive();
 }
 
@@ -103,7 +139,8 @@
     return TRUE;
 }
 
-/// Leaves the keys to the sheet, but for those that press a button of the page's or open its drop-downs.
+/// Leaves the keys to the sheet, but for those that press a button of the page's or open its drop-downs, and for F5,
+/// which takes back the changes that have not been applied.
 BOOL CSettingsGroup::PreTranslateMessage(MSG * message)
 {
     CWnd * const focus = GetFocus();
@@ -119,5 +156,20 @@
             return TRUE;
         }
     }
+    // The mouse is captured during a drag and while a combo box has its list open; the controls
+    // are not to be filled under the user's hands then.
+    if (m_changed && IsTakeBackKey(*message) && ::GetCapture() == nullptr)
+    {
+        workbench::Settings const settings = m_current();
+        // Until the page is filled again, nothing that its controls tell is a change of the user's.
+        m_filled = false;
+        Show(settings);
+        SettleFocus(*this);
+        m_filled = true;
+        m_changed = false;
+        // Apply stays enabled if another page has changes.
+        SetModified(FALSE);
+        return TRUE;
+    }
     return workbench::BrowseByKey(*message) || CPropertyPage3d::PreTranslateMessage(message);
 }
